Pressing Esc in the signal-name editor can clear the modified flag for more than the name. If the chart was unmodified when the editor opened, and a level command or a layout change happens before Esc, the window treats the chart as unmodified again, so that change can be lost without a save question. The half-typed name can also stay in the undo history after Esc.

Esc should take back the name alone and leave the chart modified when something else has changed. A command that edits the chart should first finish a name being typed and keep it.

When the name editor opens, dgdMainEditorOpened copies the name's bytes into nameBeforeEdit_ and modifiedFlag into modifiedBeforeEdit_. On Esc, dgdMainEditCancelled writes both back. That is right only if typing the name is the one thing that happens in between. The flag covers the whole chart, while the name is a single entry, so restoring the old flag also forgets every other change made while the editor was open.

Take an unmodified chart whose row 1 is named "CLK". Opening the editor stores false in modifiedBeforeEdit_. If a layout command then calls setModified(true), modifiedFlag becomes true and modifiedBeforeEdit_ stays false. Esc calls setModified(false), and the layout change no longer counts as unsaved work. The save question depends on this flag, so the user can probably close the window and lose the change without being asked. With the new lines the same setModified(true) also raises modifiedBeforeEdit_, so Esc calls setModified(true) and the flag survives.

The second problem is in editChart, which changes the chart and takes a snapshot without regard to an open editor. Suppose the user has typed "CLK2" over "CLK" and runs a level command. The name is stored as it is typed, so the snapshot holds "CLK2" together with the new level. Esc then puts "CLK" back in the document, but the recorded state still says "CLK2", and a later undo or redo that reaches that state brings back a name the user has cancelled. Closing the editor before anything else in editChart removes the conflict: "CLK2" becomes the name, the snapshot agrees with the document, and no open editor is left for Esc to cancel.

I considered keeping the editor open and repairing the history on Esc. Several commands can run during one edit, so several recorded states would need their name corrected, and the handler would have to know which ones. I also considered closing the editor inside takeSnapshot, but the file commands call that as well, probably after a new chart is already in place, and the text of the old editor could then be written into the new chart. At the start of editChart the document is still the one the name belongs to. Cut, paste, delete and the timing lines go through editChart too, so they get the same behaviour.

Closing in editChart does not make the flag fix redundant, because the layout code calls setModified(true) directly. I put the rule in setModified, so those callers need no change. Only a true value is passed on to modifiedBeforeEdit_. A false one leaves it alone, because a reset of the flag says nothing about what Esc should restore, and the next opening of the editor takes a fresh value anyway.

The exception is the name itself. dgdMainSetEditText also calls setModified(true), and without care the first typed character would raise modifiedBeforeEdit_, so Esc would never clear the flag for a name that was only tried out. I therefore save modifiedBeforeEdit_ around that one call and put it back. With "CLK" on an unmodified chart, typing "CLK2" gives a true flag and a false modifiedBeforeEdit_, and Esc still ends with "CLK" and an unmodified chart, as it does today.

The visible difference for users is that a chart command now ends the typing, where the editor could previously stay open. Each stored keystroke is already in the document, so no text is lost. Calling closeEditor with no editor open is probably harmless, and I would confirm that, along with how a double click on a name cell behaves, since it also ends in a chart command.

Tests should pin three cases on a chart that starts unmodified. Typing and then Esc leaves the old name and a clear flag. Opening the editor, changing a column width and then Esc leaves the old name and a raised flag. Typing and then running a level command leaves the editor closed, the typed name in the document and the flag raised, and undo followed by redo returns that same name.

@@ -52,6 +52,9 @@
 void TfrmMain::editChart(const std::function<void(TCell&, const CellSelection&)>& change,
                          SnapshotBefore before)
 {
+    // A name still being typed is finished first. Left open, the editor could take the
+    // name back with Esc after the snapshot below had recorded it half typed.
+    dgdMain->closeEditor();
     // Keeps whatever was not yet recorded (a name typed since) apart from the change.
     if (before == SnapshotBefore::Yes)
         takeSnapshot();
@@ -64,6 +67,11 @@
 void TfrmMain::setModified(bool modified)
 {
     modifiedFlag = modified;
+    // Esc in the name editor takes back the name alone: whatever else changes while the
+    // editor is open is still unsaved afterwards, so the flag Esc restores is raised too.
+    // Typing the name is the one change that does not count (dgdMainSetEditText).
+    if (modified)
+        modifiedBeforeEdit_ = true;
 }
 
 void TfrmMain::updateHistoryCommands()
@@ -155,7 +163,8 @@
 {
     if (row < 0 || row >= kMaxRows)
         return;
-    // Esc puts back exactly this: the name's bytes, damaged ones included, and the flag.
+    // Esc puts back the name's bytes, damaged ones included, and the flag as it is now,
+    // unless something other than the name is changed meanwhile (setModified).
     nameBeforeEdit_ = document.signalName[row];
     modifiedBeforeEdit_ = modifiedFlag;
 }
@@ -182,7 +191,10 @@
         return;
     document.signalName[row] = *bytes;
     // The name is part of what a save writes, so the save question must protect it.
+    // Esc can still take it back, so the flag Esc restores stays as it was.
+    const bool modifiedApartFromName = modifiedBeforeEdit_;
     setModified(true);
+    modifiedBeforeEdit_ = modifiedApartFromName;
 }
 
 void TfrmMain::dgdMainEditCancelled(int, int row)
@@ -190,6 +202,8 @@
     if (row < 0 || row >= kMaxRows)
         return;
     document.signalName[row] = nameBeforeEdit_;
+    // Clear only if the chart was unmodified at the start and nothing but the name
+    // has changed since.
     setModified(modifiedBeforeEdit_);
 }
 
